When `--help` or `--version` is redirected to a full disk, or standard output cannot be written for some other reason, the program still exits with 0. A script then takes an empty or cut-off file for a good one, and nobody is told why it is short. The help and the version should count as given only once their text is written whole. Otherwise the exit code should be 1, and standard error should carry the system's reason. A text that is written whole still exits with 0, and a mistake on the command line still exits with 2.

The `CommandLine::Asks::Text` case in `withoutWindow` calls `print(stdout, asked.text)` and then returns 0 unconditionally. `print` is a `void` function that ignores the results of both `std::fputs` and `std::fputc`. No path therefore exists by which a failed write can influence the exit code, whatever happens to the text.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed. Today that is left to the end of the process, after `main` has already handed over its return value. So the function has to flush the stream itself and look at that result as well.

Take `--version` with a text of "1.2" and standard output sent to a device that is always full. Under the present lines `std::fputs` stores three bytes, `std::fputc` adds the newline, both succeed, and the function returns 0. The flush at exit fails with nobody looking, so the script sees success and holds an empty file. Under the new lines `std::fwrite` accepts all four bytes, `std::fflush` fails with `ENOSPC`, standard error receives the application's name followed by the system's words for a full device, and the exit code is 1.

With the same text and a writable file, `std::fwrite` again accepts four bytes, `std::fflush` returns 0, and `print` returns an empty `std::error_code`. The exit code is 0 and the file holds "1.2" and a newline, exactly as it does now. A text that already ends in a newline, such as "Help\n", still gets no second one, because the same test is made on the encoded bytes instead of on the `QString`.

I let `print` return a `std::error_code` rather than a `bool`. A `bool` would be enough for the exit code, but the reason would then have to be read from `errno` by the caller, after other calls might have overwritten it. Capturing it directly after the failing call is safer. I set `errno` to 0 first and fall back to `EIO`, since the C standard does not oblige `std::fwrite` to set `errno`, and a failure must never turn into an error code that reads as success.

I build the text and its final newline as one `QByteArray` and write it in a single call. That leaves one count to compare and one flush to check, instead of three separate results. The encoding stays `toLocal8Bit`, so the bytes that reach the stream are the same as before.

For the exit code I use 1, because `runReportCommand` already has a convention: 0 when every file was written, 1 when a file could not be written whole, and 2 when nothing was begun. A help text that is cut off is the same situation as a report that is cut off, so a script can treat both alike. Returning 2 would confuse a full disk with a mistyped option. I give the three values names beside `print`, so that the convention can be read where the codes are returned.

The message on standard error needs some care, because the program speaks the user's language and a new sentence would need a translation that does not exist yet. I avoid composing one. The line consists of `QCoreApplication::applicationName()`, a colon and the message of the error code, which comes from the C++ library's generic category. It is terse, but it names the program and the cause, as command-line tools commonly do.

Standard error can fail too, for instance when both streams go to the same full disk. In that case there is nowhere left to report anything, so the result of that second `print` is deliberately ignored and the exit code remains 1. The same holds for a command-line mistake: its text goes to standard error, and the code is 2 whether or not the text arrives, because 2 already tells the script that nothing was done.

I considered calling `std::fflush(stdout)` once at the end of `withoutWindow`, for all of its modes together. That would mix the report path into this change, although `runReportCommand` already answers for its own outputs with its own exit code. Keeping the check in `print` and the decision in a small function for the `Text` case leaves `writeFiles` alone and covers just the texts that have no check today.

One case deserves a look on Windows. A program started without a console may have no usable standard output at all, and there `--version` probably begins to exit with 1 instead of 0. I think that is right, since the text has reached nobody, but the behaviour of the C runtime in that situation still has to be checked. A pipe or a file given by the calling script is a normal stream and works as described above.

A test should run the program with `--version` and with `--help`, send standard output to a full device where the platform has one, and expect exit code 1 and a non-empty standard error. Its counterpart should capture the output normally and expect code 0, the full text and exactly one trailing newline. A third case, an unknown option, should expect code 2 with nothing on standard output, which pins down that the codes for a mistake and for a failed write stay apart.

@@ -2,7 +2,9 @@
 // Wires the layers together: the command line, the user's language, the shared state, the
 // operating system's services, the screens, the forms runtime that starts at the choice screen,
 // and, once the first window is on screen, the record of answers and its sharing with a class. Asked for a report or a
-// CSV on the command line, it writes them from the record with no window at all.
+// CSV on the command line, it writes them from the record with no window at all. The help and the
+// version need no window either; like the files, they count as given only once they are written
+// whole, and the exit code says whether they were.
 
 #include "platform/AppIcon.h"
 #include "platform/CommandLine.h"
@@ -23,11 +25,14 @@
 #include "store/ProgressStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +45,27 @@
     return list;
 }
 
-void print(std::FILE* stream, const QString& text)
+// The exit codes of the modes without a window, the same as runReportCommand's for the files.
+constexpr int writtenWhole = 0;
+constexpr int notWrittenWhole = 1;
+constexpr int nothingBegun = 2;
+
+// Writes `text`, its last line ended, and returns why it could not be written whole (a full disk,
+// a reader that has gone), or no error when it was. The stream may hold the text back in its
+// buffer, where every write succeeds, so it is flushed here: only then is the answer known.
+std::error_code print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    if (!text.endsWith(u'\n'))
-        std::fputc('\n', stream);
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const auto size = static_cast<std::size_t>(bytes.size());
+
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    // The C library need not give a reason; a failure without one is still a failure.
+    const int reason = errno != 0 ? errno : EIO;
+    return {reason, std::generic_category()};
 }
 
 // The files the command line asks for, written from the record opened only for reading.
@@ -58,8 +79,22 @@
     return runReportCommand(asked.files, record, TranslatedWording(), errors);
 }
 
+// The help or the version, on standard output. When it cannot be written whole, standard error
+// says why in the system's own words, and the exit code keeps a script from trusting what it got.
+int writeText(const QString& text)
+{
+    const std::error_code failure = print(stdout, text);
+    if (!failure)
+        return writtenWhole;
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    // Should standard error fail as well, the exit code is all that is left to tell.
+    print(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), reason));
+    return notWrittenWhole;
+}
+
 // Everything the command line asks for but the window: the files, the help, the version and
 // every mistake, done with no display, so a script on a machine without one can ask too.
+// Returns the program's exit code.
 int withoutWindow(int argc, char* argv[], const QStringList& arguments, const QString& defaultFolder)
 {
     const QCoreApplication application(argc, argv);
@@ -69,14 +104,14 @@
     case CommandLine::Asks::Files:
         return writeFiles(asked);
     case CommandLine::Asks::Text:
-        print(stdout, asked.text);
-        return 0;
+        return writeText(asked.text);
     case CommandLine::Asks::Window:
     case CommandLine::Asks::Error:
         break;
     }
+    // Nothing was done, whether or not the words about it arrive.
     print(stderr, asked.text);
-    return 2;
+    return nothingBegun;
 }
 
 } // namespace
